The hostile-peer network tests cannot tell connections apart. In the crowded-frame test all peers send the same two words, so bytes delivered under the wrong handle would pass. The write-event test ignores the four header bytes and never checks what the quiet peer receives. The closing test has no second connection beside the dying one, and it tries an unfinished body plus unsent bytes only with a reset. No test has a peer stall mid-body and then finish while another connection is in use. Please cover these cases, keeping the present checks at least as strict.

These tests are about peers that behave badly, and the harm such a peer can do falls into two groups. It can break its own connection, or it can disturb somebody else's. The present checks are mostly about the first group. Where two or more connections are open, the expectations are written so that a mix-up between them would often go unnoticed.

The clearest case is the test where 2, 3 or 8 peers send before the same frame. Every peer sends "hello" and then "again", and every handle is expected to hold 5 bytes, then 10, and finally "helloagain". With two peers, suppose the engine read the first socket into the second record and the second socket into the first. Both handles would still report 10 bytes and both would give "helloagain". The test proves that the right number of bytes arrives, but not that they arrive under the right handle.

The remedy is to give each peer a body of its own. Peer i appends its own letter i + 1 times to each word, so the first peer sends "helloA" and the second sends "helloBB". After both words the first handle must hold 12 bytes, "helloAagainA", and the second 14 bytes, "helloBBagainBB". If the two were swapped, the length check would already fail, because it would find 14 where it wants 12. A `sent` vector records what each peer has written, and every expectation is taken from it, so the numbers 5 and 10 no longer need to be spelled out.

I considered varying only the letter and keeping the length at 5. That would catch swapped contents at the end, but the wait after each word would still be satisfied by bytes from the wrong peer. With different lengths, the wait itself is tied to the connection. The pause of 3000 microseconds before any frame runs stays where it is, since that is what crowds the frame.

The write-event test has a similar blind spot. It sends 8 << 20 random bytes to the busy peer and waits until `got` has that many bytes plus 4. It then compares from offset 4 onwards, so the header can hold anything. For 8388608 bytes the little-endian header is 00 00 80 00, yet four zero bytes would pass today. I want the comparison to cover the whole framed message, which includes the body comparison made now and is stricter by those four bytes.

The expected framing comes from the fixture's `Framed`, which writes the length as four little-endian bytes ahead of the body. The tests already use it for what peers send to the engine. The engine can also connect to a listener of its own kind, so the outgoing form must probably match the incoming one.

In the same test the quiet connection sends "x", and the only thing checked is that `NetWorkSend` returns 0. That send matters because its pump brings the busy connection's write event, so it is worth knowing that the byte reaches the quiet peer and not the busy one. Keeping the descriptor that `ConnectPeer` returns lets me read five bytes from it and compare them with 01 00 00 00 followed by 'x'. `ReadPeer` has a five-second receive limit, so a missing message ends in a failed comparison and not in a hang.

The closing test checks that the dead connection goes quickly and that its record is gone afterwards. It says nothing about the rest of the table. I connect one other peer before the loop and use it after each close: its peer sends the case's name, the game takes it, and the game sends it back. That shows the neighbour still works in both directions after each kind of death. I do this after the timing check, so the extra frames cannot affect the 50 millisecond bound.

For the return trip I wait until `send_ring.data_bytes` of the neighbour is 0 before reading from the peer. `ReadPeer` blocks without running frames, so a message that still needed a frame to leave would only time out there. With the name "both, orderly close", which is 19 characters long, the peer must receive 23 bytes, header included.

That name belongs to a case the table lacks. An unfinished body and unsent bytes are each tried with an orderly close and with a reset, but the two together only with a reset. The loop already handles every combination of `left` and `reset`, so one more row is enough. Each half already returns at once under an orderly close, so I expect the combination to do the same.

What remains is a peer that stalls and does not vanish. It announces a message, sends part of the body and goes silent while another connection is busy. I write 1000 body bytes with a cut after 1, 500 and 999 of them, so `pending_receive` must be 999, 500 and 1 in turn. While it stands there, the lively peer sends "hello" and the game must be able to take it. Then the rest is written, and the body must arrive whole and unchanged.

During the stall I also expect `GetNetWorkDataLength` to be 0 for the stalled handle, since it is documented to count bytes of complete messages. A half-received body must not be offered to the game. I cut only inside the body and not inside the four header bytes. How a split header is handled is a separate question, and I would check the receive path before pinning anything down about it. Repeating the three cuts on one connection also shows that the next message starts cleanly after a stalled one.

The new test needs random bytes, and the write-event and limit tests each build theirs with the same three lines. A third copy would be clumsy, so I put them in a small `RandomBytes` helper that takes a size and a seed. The seeds 5 and 99 stay, and so does the way the generator is used, so those two tests send the same bytes as before. A second helper, `AsText`, turns the vector from `Framed` into a string, because `ReadPeer` and `got` are strings.

I keep both helpers in this test file and do not touch the fixture, as nothing else needs them yet. The existing test names stay the same, so any filter that selects them still works. The comment at the top gains the word for stalling, because the file now covers that kind of peer too. Beyond the new expectations, the things to watch when running are that the added row returns within its bound and that the eight-peer round still reads every connection.

@@ -1,4 +1,4 @@
-// network_hostile_test.cpp -- peers that crowd one frame, vanish mid-message or send the largest message allowed.
+// network_hostile_test.cpp -- peers that crowd a frame, stall or vanish mid-message or send the largest allowed message.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -10,6 +10,17 @@
 
 using namespace tervalo;
 
+// Bytes without a pattern: one lost, doubled or moved shows in a comparison.
+std::string RandomBytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// A framed message as a string, to compare with what a peer read.
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Every byte of every peer reaches the game, however many peers send before the same frame: a read event
 // that comes while another connection is being read is kept, not dropped.
 TEST_F(NetworkTest, PeersSendingBeforeTheSameFrameAreAllRead) {
@@ -17,18 +28,25 @@
     SCOPED_TRACE(peers);
     std::vector<int> fds(static_cast<size_t>(peers)), handles(static_cast<size_t>(peers));
     for (int i = 0; i < peers; ++i) fds[static_cast<size_t>(i)] = ConnectPeer(&handles[static_cast<size_t>(i)]);
-    for (const char* body : {"hello", "again"}) {
-      for (int fd : fds) Write(fd, Framed(body));
+    std::vector<std::string> sent(fds.size());  // all that each peer has sent so far
+    for (const char* word : {"hello", "again"}) {
+      for (size_t i = 0; i < fds.size(); ++i) {
+        // Each peer adds its own letter, a different number of times: bytes under a wrong handle show.
+        std::string body = word + std::string(i + 1, static_cast<char>('A' + i));
+        Write(fds[i], Framed(body));
+        sent[i] += body;
+      }
       usleep(3000);  // all of it is in the sockets before the frame runs
-      int expected = body[0] == 'h' ? 5 : 10;
-      for (int handle : handles) {
-        EXPECT_TRUE(FramesUntil([&] { return GetNetWorkDataLength(handle) == expected; })) << body;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(FramesUntil([&] { return GetNetWorkDataLength(handles[i]) == static_cast<int>(sent[i].size()); }))
+            << word << " from peer " << i;
       }
     }
-    for (int handle : handles) {
-      ASSERT_EQ(GetNetWorkDataLength(handle), 10);
-      EXPECT_EQ(TakeReceived(handle, 10), "helloagain");
-      EXPECT_EQ(CloseTcpNetWorkHandle(handle), 0);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const int length = static_cast<int>(sent[i].size());
+      ASSERT_EQ(GetNetWorkDataLength(handles[i]), length);
+      EXPECT_EQ(TakeReceived(handles[i], length), sent[i]);
+      EXPECT_EQ(CloseTcpNetWorkHandle(handles[i]), 0);
     }
   }
 }
@@ -37,12 +55,10 @@
 // the rest of its message goes out.
 TEST_F(NetworkTest, WriteEventDuringAnotherSendIsKept) {
   int quiet = -1, busy = -1;
-  ConnectPeer(&quiet);
+  int quiet_fd = ConnectPeer(&quiet);
   int busy_fd = ConnectPeer(&busy);
   for (int i = 0; i < 5; ++i) ProcessFrameEvents();
-  std::string big(8 << 20, '\0');
-  std::mt19937 random(5);
-  for (char& c : big) c = static_cast<char>(random());
+  std::string big = RandomBytes(8 << 20, 5);
   ASSERT_EQ(NetWorkSend(busy, big.data(), static_cast<int>(big.size())), 0);
   ASSERT_GT(Record(busy)->send_ring.data_bytes, 0);  // the peer reads nothing yet: the socket is full
   // The peer takes what is there; the socket has room again before anything else runs.
@@ -62,7 +78,8 @@
     return got.size() == big.size() + 4;
   }));
   ASSERT_EQ(got.size(), big.size() + 4);
-  EXPECT_TRUE(got.compare(4, std::string::npos, big) == 0);
+  EXPECT_TRUE(got == AsText(Framed(big)));  // the header too
+  EXPECT_EQ(ReadPeer(quiet_fd, 5), AsText(Framed("x")));
 }
 
 // Once the peer is gone nothing more can come or go: the close returns at once instead of waiting out its
@@ -78,8 +95,11 @@
       {"body cut short, reset", Left::UnfinishedBody, true},
       {"bytes left to send, orderly close", Left::UnsentBytes, false},
       {"bytes left to send, reset", Left::UnsentBytes, true},
+      {"both, orderly close", Left::Both, false},
       {"both, reset", Left::Both, true},
   };
+  int other = -1;  // a connection that lives beside all of these
+  int other_fd = ConnectPeer(&other);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int handle = -1;
@@ -105,6 +125,39 @@
     EXPECT_EQ(CloseTcpNetWorkHandle(handle), 0);
     EXPECT_LT(platform::timeGetTime() - start, 50u);
     EXPECT_EQ(Record(handle), nullptr);
+    // The other connection still takes and sends messages.
+    const std::string text = c.name;
+    const int length = static_cast<int>(text.size());
+    Write(other_fd, Framed(text));
+    ASSERT_TRUE(FramesUntil([&] { return GetNetWorkDataLength(other) == length; }));
+    EXPECT_EQ(TakeReceived(other, length), text);
+    ASSERT_EQ(NetWorkSend(other, text.data(), length), 0);
+    EXPECT_TRUE(FramesUntil([&] { return Record(other)->send_ring.data_bytes == 0; }));
+    EXPECT_EQ(ReadPeer(other_fd, 4 + text.size()), AsText(Framed(text)));
+  }
+}
+
+// A peer that stops in the middle of a body holds up only itself: another connection's messages are read
+// meanwhile, and the stalled message is taken whole once its rest comes.
+TEST_F(NetworkTest, PeerStalledMidMessageHoldsUpOnlyItself) {
+  int stalled = -1, lively = -1;
+  int stalled_fd = ConnectPeer(&stalled);
+  int lively_fd = ConnectPeer(&lively);
+  const std::string body = RandomBytes(1000, 7);
+  const std::vector<uint8_t> framed = Framed(body);
+  for (int part : {1, 500, 999}) {  // body bytes that come before the stall
+    SCOPED_TRACE(part);
+    const size_t first = 4 + static_cast<size_t>(part);
+    Write(stalled_fd, framed.data(), first);
+    ASSERT_TRUE(FramesUntil([&] { return Record(stalled)->pending_receive == 1000 - part; }));
+    Write(lively_fd, Framed("hello"));
+    ASSERT_TRUE(FramesUntil([&] { return GetNetWorkDataLength(lively) == 5; }));
+    EXPECT_EQ(TakeReceived(lively, 5), "hello");
+    EXPECT_EQ(GetNetWorkDataLength(stalled), 0);  // half a message is not offered to the game
+    EXPECT_EQ(Record(stalled)->pending_receive, 1000 - part);
+    Write(stalled_fd, framed.data() + first, framed.size() - first);
+    ASSERT_TRUE(FramesUntil([&] { return GetNetWorkDataLength(stalled) == 1000; }));
+    EXPECT_TRUE(TakeReceived(stalled, 1000) == body);
   }
 }
 
@@ -112,9 +165,7 @@
 TEST_F(NetworkTest, MessageOfExactlyTheLimitArrivesWhole) {
   int handle = -1;
   int fd = ConnectPeer(&handle);
-  std::string body(NETWORK_MESSAGE_LIMIT, '\0');
-  std::mt19937 random(99);
-  for (char& c : body) c = static_cast<char>(random());
+  std::string body = RandomBytes(NETWORK_MESSAGE_LIMIT, 99);
   std::vector<uint8_t> framed = Framed(body);
   timeval limit{10, 0};  // a reader that stalls for good must not hang the writer
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
